When the sky comes from a model, the import summary gives only its file name and vertex count plus the fit line. It does not warn if the city extends past the sky at the sides or top, or if the sky reaches beyond the ride's far plane from the start. Sky faces dropped for bad coordinates go unmentioned, as do faces of either model that become too large once scaled and moved. A tall city can also rise above the generated box unnoticed. The summary should report these cases; the written files must not change.

The sky part of `ImportCity` treats its two cases unequally. For the generated box it builds `skyText` from the size and adds a remark when a corner of the box lies beyond `kFarPlane`. For a sky model, `skyText` is only the file name and the number of vertices. The user learns that a sky was read, but not whether it suits the city.

That matters because the sky model reuses `placement.move` and is otherwise taken as it was modelled. Nothing in that branch compares its size with the city. A sky that is too small is therefore written like any other, and the mistake only shows up in the ride.

There is a second silence, about faces. `BuildMesh` skips a face with a bare `continue` when a corner is no longer finite after scaling and moving, and it keeps no count. `PrintSummary` does report `model.facesLeftOut`, but only for the city model. The sky's `SourceModel` is local to its branch, so its own `facesLeftOut` is lost when the branch ends.

I want the comparison made on the finished meshes, after `BuildMesh` has run, since those are what gets written. Each mesh is in its own file's axes, so the two cannot be compared directly. The difference between `kCityPlacement` and `kSkyPlacement` is (250, 800, -10200), and adding it to the city's bounds brings them into the sky file's axes.

`GeneratedSky` already has a loop that finds the city's low and high corners. I move that loop into `BoundsOf` and use it for the city and for the sky. It must keep returning bounds in the file's axes, with `GeneratedSky` adding the placement afterwards as it does today. Adding the placement before halving could round differently and alter the written box, which should stay exactly as it is.

I compare bounding boxes rather than real shapes. If the city passes the sky's bounds, part of it is certainly outside, so the remark is never wrong in that direction. For a dome the bounds are generous, and a square city's corners can pass the dome without passing its box. An exact containment test would need ray casts against arbitrary meshes, which is too much for a line in a summary. The wording therefore speaks of the sides and the top, which is what is measured.

The bottom is deliberately left out. A sky dome may well end at the horizon while the city has ground or water below it, so a remark there would fire on sound models. I put this in a comment next to the calculation, because the omission would otherwise look like an oversight.

Touching needs some tolerance. A ground plane may end exactly at the sky's wall, but the two files subtract different placements, so equal scene coordinates can come back slightly apart. At a coordinate of 100,000 neighbouring floats are 1/128 apart, so a tolerance of one unit absorbs this and still catches any overhang worth acting on.

For the far plane I measure each sky vertex from `kStartOnGround` instead of using the corners of the bounds. On a dome those corners are empty space and would overstate the distance. The generated box keeps its existing remark, which measures from the centre of the box, so its text does not change and it does not get a second far plane line.

As an example, take a sky model that spans scene x from -40,000 to 40,000 and a city that spans -45,000 to 45,000, with the other directions enclosed. Today the output has the fit line and "sky: from" with the file name and vertex count, and nothing else about the sky. With the new lines, `pastSides` is 5,000 and the summary adds that the city reaches 5000 units past the sides of the sky. If that sky also has a vertex at scene (161118, 0, 0), that vertex lies 160,000 from the start, so a line naming 160000 and the limit of 150000 follows.

The box benefits from the same comparison. Its centre has a fixed height of 0 and its half size is three quarters of the largest extent, but at least 60,000. A narrow city rising from 0 to 100,000 gets a half size of 75,000, so it sticks out 25,000 above the top. The corner distance is then about 129,900, so the present far plane remark stays quiet as well. I only report this, because making the box larger would change the files users get, and that is a separate decision.

With these extra results, the inline branch in `ImportCity` would need several more variables that outlive it. I move the branch into `BuildSky`, which fills the mesh and a `SkyReport`, and let `PrintSky` print the report. The "the sky: " prefix on errors stays in `ImportCity`. The order also stays: the model is read before its points are converted, and the sky's textures join the set before the set is counted.

For faces, `BuiltMesh` gets a `facesTooLarge` count, incremented where `BuildMesh` skips. `PrintLeftOut` prints both reasons for the city and for the sky. The city's existing line about coordinates that are not numbers keeps its exact text, and the sky's lines say "faces of the sky". Since `PrintSky` runs in the same spot after writing, a failed import still prints none of this.

Tests should run an import with a sky narrower than the city, one lower than it, and one with a vertex beyond the far plane, and look for the matching line on standard output. A sky whose walls coincide with the city's edge should give no overhang line. A model with one ordinary face and one whose coordinates overflow at a large scale should report one face left out as too large, both as a city and as a sky. For an ordinary city with the generated box, the output should be the same as before.

@@ -55,7 +55,43 @@
 struct BuiltMesh {
     citykit::Mesh mesh;
     FitReport report;
+    std::size_t facesTooLarge = 0;  // left out: beyond a float once scaled and moved
 };
+
+// What the summary tells of the sky.
+struct SkyReport {
+    std::string text;              // where it comes from and its size
+    std::optional<FitReport> fit;  // none for the generated box
+    std::size_t facesNotNumbers = 0, facesTooLarge = 0;
+    float pastSides = 0, pastTop = 0;  // how far the city reaches out of it; not above 0 when it does not
+    float farthest = 0;                // a sky model's farthest point from the start; 0 for the box
+};
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// In the axes of the mesh's file. The bounds start from the first position, so the mesh must have at
+// least one.
+Bounds BoundsOf(const citykit::Mesh& mesh)
+{
+    Vec3 low = mesh.positions.front(), high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
+// Measured point by point: the corners of a dome's bounds lie farther out than the dome does.
+float FarthestFromStart(const citykit::Mesh& mesh, const Vec3& placement)
+{
+    const Vec3 start = citykit::ride::Minus(citykit::ride::kStartOnGround, placement);
+    float farthest = 0;
+    for (const Vec3& p : mesh.positions)
+        farthest = std::max(farthest, std::hypot(p.x - start.x, p.y - start.y, p.z - start.z));
+    return farthest;
+}
 
 // The model's faces in scene axes, before the move, for placing the city.
 std::vector<Vec3> SceneAxes(const SourceModel& model, const Options& options)
@@ -89,8 +125,10 @@
     // shared by the faces whose material index is out of range.
     std::vector<int> used(model.materials.size() + 1, -1);
     for (const citykit::Triangle& f : model.faces) {
-        if (!finite(f.a) || !finite(f.b) || !finite(f.c))
-            continue;  // beyond a float once scaled and moved
+        if (!finite(f.a) || !finite(f.b) || !finite(f.c)) {
+            ++built.facesTooLarge;
+            continue;
+        }
         mesh.faces.push_back(f);
         // Materials are stored per vertex in the model; the face takes that of its first corner.
         std::uint32_t source = model.vertexMaterials[f.a];
@@ -145,12 +183,7 @@
 // An inward box around the whole city, the horizon at the start's ground.
 citykit::Mesh GeneratedSky(const citykit::Mesh& city, const Options& options, TextureSet& textures, float& halfSize)
 {
-    // The bounds start from the first position, so the city must have at least one.
-    Vec3 low = city.positions.front(), high = low;
-    for (const Vec3& p : city.positions) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    const auto [low, high] = BoundsOf(city);
     const Vec3 at = citykit::ride::kCityPlacement;
     // City positions are in the file's axes; adding the placement gives the scene axes SkyBox
     // expects. The height is fixed at 0 and does not follow the city's bounds.
@@ -174,6 +207,17 @@
         std::printf(", simplified to %s (%s faces to %s)", Count(r.verticesOut).c_str(), Count(r.facesIn).c_str(),
                     Count(r.facesOut).c_str());
     std::printf("; %s faces\n", Count(r.facesOut).c_str());
+}
+
+// `of` follows "faces": empty for the city, " of the sky" for the sky.
+void PrintLeftOut(const char* of, std::size_t notNumbers, std::size_t tooLarge)
+{
+    if (notNumbers > 0)
+        std::printf("kestrane-import: %s faces%s left out: their coordinates are not numbers\n",
+                    Count(notNumbers).c_str(), of);
+    if (tooLarge > 0)
+        std::printf("kestrane-import: %s faces%s left out: their coordinates, scaled and moved, are too large\n",
+                    Count(tooLarge).c_str(), of);
 }
 
 void PrintSummary(const Options& options, const SourceModel& model, const BuiltMesh& city, const TextureSet& textures,
@@ -194,11 +238,66 @@
                 double(placement.startInModel[0] + 0.0f), double(placement.startInModel[1] + 0.0f),
                 double(placement.groundHeight + 0.0f),
                 placement.startGiven ? "" : ": the middle of the model (--start X,Y moves it)");
-    if (model.facesLeftOut > 0)
-        std::printf("kestrane-import: %s faces left out: their coordinates are not numbers\n",
-                    Count(model.facesLeftOut).c_str());
+    PrintLeftOut("", model.facesLeftOut, city.facesTooLarge);
     if (!placement.startOnSurface)
         std::printf("kestrane-import: no face lies under the start; it stands on the model's lowest point\n");
+}
+
+void PrintSky(const SkyReport& r)
+{
+    // A city that ends at the sky's wall may seem to pass it by a rounding error, as the two files
+    // have different placements taken off.
+    constexpr float kTouching = 1;
+    if (r.fit)
+        PrintFit("sky", *r.fit);
+    std::printf("kestrane-import: sky: %s\n", r.text.c_str());
+    PrintLeftOut(" of the sky", r.facesNotNumbers, r.facesTooLarge);
+    if (r.pastSides > kTouching)
+        std::printf("kestrane-import: the city reaches %g units past the sides of the sky\n", double(r.pastSides));
+    if (r.pastTop > kTouching)
+        std::printf("kestrane-import: the city reaches %g units above the top of the sky\n", double(r.pastTop));
+    if (r.farthest > citykit::ride::kFarPlane)
+        std::printf("kestrane-import: the sky reaches %g units from the start; the ride sees no farther than %g\n",
+                    double(r.farthest), double(citykit::ride::kFarPlane));
+}
+
+// The sky from its own model, moved as the city is, or else a box generated around the city.
+bool BuildSky(const Options& options, const citykit::Mesh& city, const Vec3& move, TextureSet& textures,
+              Progress& progress, citykit::Mesh& sky, SkyReport& report, std::string& error)
+{
+    if (!options.sky.empty()) {
+        SourceModel model;
+        BuiltMesh built;
+        // The || matters: the points are converted only once the model has been read. Building
+        // adds the sky's textures to the set that already holds the city's.
+        if (!ReadModel(options.sky, model, error, progress) ||
+            !BuildMesh(model, SceneAxes(model, options), move, citykit::ride::kSkyPlacement, options.simplify,
+                       textures, built, error))
+            return false;
+        sky = std::move(built.mesh);
+        report.fit = built.report;
+        report.facesNotNumbers = model.facesLeftOut;
+        report.facesTooLarge = built.facesTooLarge;
+        report.farthest = FarthestFromStart(sky, citykit::ride::kSkyPlacement);
+        report.text = "from " + options.sky.filename().string() + ", " + Count(sky.positions.size()) + " vertices";
+    } else {
+        float halfSize = 0;
+        sky = GeneratedSky(city, options, textures, halfSize);
+        report.text = "a box " + Count(std::size_t(2 * halfSize)) + " units across";
+        // A corner of the box lies √3 half sizes from its centre. That passes the far plane of
+        // 150,000 at a half size of about 86,603, a city extent of roughly 115,470; it only adds a
+        // note, and the import goes on.
+        if (halfSize * std::sqrt(3.0f) > citykit::ride::kFarPlane)
+            report.text += " (the city is wider than the ride sees: parts of it lie beyond the far plane)";
+    }
+    // Adding `at` brings the city's bounds into the axes of the sky's file. The bottom is not
+    // compared: a dome may end at the horizon, with parts of the city below it.
+    const Vec3 at = citykit::ride::Minus(citykit::ride::kCityPlacement, citykit::ride::kSkyPlacement);
+    const Bounds inner = BoundsOf(city), outer = BoundsOf(sky);
+    report.pastSides = std::max({outer.low.x - (inner.low.x + at.x), inner.high.x + at.x - outer.high.x,
+                                 outer.low.z - (inner.low.z + at.z), inner.high.z + at.z - outer.high.z});
+    report.pastTop = inner.high.y + at.y - outer.high.y;
+    return true;
 }
 
 bool WriteCity(const Options& options, const BuiltMesh& city, const citykit::Mesh& sky, const TextureSet& textures,
@@ -254,31 +353,10 @@
     }
 
     citykit::Mesh sky;
-    std::string skyText;
-    std::optional<FitReport> skyReport;
-    if (!options.sky.empty()) {
-        SourceModel skyModel;
-        BuiltMesh built;
-        // The || matters: the points are converted only once the model has been read. Building
-        // adds the sky's textures to the set that already holds the city's.
-        if (!ReadModel(options.sky, skyModel, error, progress) ||
-            !BuildMesh(skyModel, SceneAxes(skyModel, options), placement.move, citykit::ride::kSkyPlacement,
-                       options.simplify, textures, built, error)) {
-            Fail("the sky: " + error);
-            return false;
-        }
-        sky = std::move(built.mesh);
-        skyReport = built.report;
-        skyText = "from " + options.sky.filename().string() + ", " + Count(sky.positions.size()) + " vertices";
-    } else {
-        float halfSize = 0;
-        sky = GeneratedSky(city.mesh, options, textures, halfSize);
-        skyText = "a box " + Count(std::size_t(2 * halfSize)) + " units across";
-        // A corner of the box lies √3 half sizes from its centre. That passes the far plane of
-        // 150,000 at a half size of about 86,603, a city extent of roughly 115,470; it only adds a
-        // note, and the import goes on.
-        if (halfSize * std::sqrt(3.0f) > citykit::ride::kFarPlane)
-            skyText += " (the city is wider than the ride sees: parts of it lie beyond the far plane)";
+    SkyReport skyReport;
+    if (!BuildSky(options, city.mesh, placement.move, textures, progress, sky, skyReport, error)) {
+        Fail("the sky: " + error);
+        return false;
     }
     // Counted after the sky has added its textures and before anything is written. Exactly 1,024
     // still pass.
@@ -297,9 +375,7 @@
     // Printed only after the files are committed, so a failed import leaves no summary on standard
     // output.
     PrintSummary(options, model, city, textures, placement);
-    if (skyReport)
-        PrintFit("sky", *skyReport);
-    std::printf("kestrane-import: sky: %s\n", skyText.c_str());
+    PrintSky(skyReport);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("kestrane-import: wrote %s in %.2f s\n", (options.output / "3d-city").c_str(), seconds);
     return true;
